The drawing tests compare surface pixels by colour, but the way they do it is repeated by hand. Each expected colour written as a literal or taken from a system colour has to be masked with 0xFFFFFF before it can equal a pixel, and a forgotten mask makes the comparison meaningless. Three places also walk over the whole surface in their own nested loops to look for a colour. Expected colours should be usable as they stand, and the search for a colour should exist once. Every test must keep checking exactly what it checks now.

The root of the repetition is rgbAt. It returns image.pixel(x, y) with the alpha byte cleared, so that images with and without alpha compare by colour alone. That aim is right, but clearing the byte picks a form that neither qRgb nor QColor::rgb() produces. qRgb always sets alpha to 0xFF, and QColor::rgb() does the same. Each expected colour therefore has to be brought down to the form that rgbAt uses, and the tests do this with & 0xFFFFFF at the end of the expectation.

The mask carries no information about the button, yet it must be present each time. If a new test omits it in an EXPECT_EQ, the failure is at least loud. In an EXPECT_NE the omission is worse, because a value with alpha 0 can never equal one with alpha 0xFF, and the check passes whatever was painted. I want a form in which the natural way of writing a colour is also the correct one.

The smallest remedy is to normalise in the other direction. If rgbAt sets the alpha byte with | 0xFF000000 instead of clearing it, images with and without alpha still compare by colour alone, because the byte is constant either way. In addition, the result now equals the qRgb of its colour directly. The masks on the expectations can then go, and no replacement for them is needed.

The obvious alternative is to keep rgbAt as it is and add a helper that builds a masked colour from three numbers, plus another one for system colours. That would shorten the lines, but a test author would still have to remember to use the helper instead of qRgb. It hides the awkward form without removing it, so I prefer to change the one function that creates it.

The gradient test shows the values. The pixel at (3, 10) is expected to be (200, 100, 50). In an RGB32 image, image.pixel gives 0xFFC86432. Today rgbAt turns that into 0x00C86432, and the expectation qRgb(200, 100, 50) & 0xFFFFFF is also 0x00C86432. With the alpha byte set, rgbAt returns 0xFFC86432, and the plain qRgb(200, 100, 50) is the same number. A wrong channel makes the two sides differ in both forms.

The system colours follow the same rule. translateColor returns a QColor, and its rgb() yields an opaque value, so the highlight and dark shadow corners of the push frame can be compared without further treatment. The same holds for the shadow and highlight constants in the embossed picture test. Where both sides of a comparison come from rgbAt, such as the sample at strip pixel (1, 4), nothing has to change, since both values gain the same byte.

The focus rectangle test needs particular care. It compares with 0u, which is black only while the alpha byte is cleared. With opaque values, black is 0xFF000000. The two EXPECT_EQ checks would fail at once if 0u stayed, but EXPECT_NE(rgbAt(*button->hDC(), 2, 2), 0u) would pass for any pixel, black included. All three therefore have to name qRgb(0, 0, 0), which also says more plainly that a black dot is meant.

The second repetition is the pixel scan. holdsColour walks over the image and stops at the first match. The text alignment test has a similar double loop inside its lambda, going column by column to find the leftmost red pixel. The long text test has a third loop, which runs to the end and remembers the last column with a match. All three ask the same thing, namely in which columns a colour occurs, and they differ only in which part of the answer they use.

I therefore want one function that returns the first and the last column of a colour, both -1 when the colour is absent. The alignment test takes first, the long text test takes last, and holdsColour asks whether first is at least 0. Two separate functions, one for each end, would still need two loops, and a callback-based scan would be heavier than the problem deserves. A small struct with two named members keeps the call sites readable.

The scan goes from left to right, so the first column with a hit is the leftmost and the latest one is the rightmost. One hit settles a column, so the inner loop can stop there. Suppose the red ink covers columns 12 to 30. The lambda's loop returns 12 today, and the long text loop ends with rightmost at 30. The shared scan gives first 12 and last 30 for the same image, so both tests see the numbers they see now.

The case without any ink matters, because both tests rely on it. The lambda returns -1 and rightmost starts at -1, and the EXPECT_GE against 3 in the long text test turns that into a failure instead of letting an empty surface satisfy the upper limit. The struct members start at -1 and change only on a hit, so this safeguard survives. The comment about -1 in the alignment test stays true and should remain beside the call.

holdsColour loses its early exit, since the shared scan also has to find the last column. The button's surface is 57 by 57 in these tests, which is 3249 pixels at most, so I do not consider that a cost. The function also stops masking the colour it receives and compares it as given. The centred picture test passes qRgb values, which are opaque. The other callers probably do the same, and I have to check that, because a value without alpha would never match and would make an EXPECT_FALSE empty.

No new test is called for, because the helpers exist only to serve these tests and the program itself stays untouched. What I have to verify is that no check gets weaker. Each EXPECT keeps its coordinates, its colour and its message, and the limits 3 and 57 - 3 - 3 stay where they are. The comparison is equivalent in each case, since setting a constant byte on both sides cannot make two different colours equal or two equal colours different.

One visible difference remains for whoever reads a failing run. GoogleTest prints the compared integers, and these now include the alpha byte, so the numbers in a failure message are larger than before. They match what qRgb produces, which makes them no harder to interpret. The comment in rgbAt should state both reasons for the constant byte, so that nobody later turns it back into a mask and brings the clutter back.

@@ -15,17 +15,39 @@
 
 QRgb rgbAt(const QImage& image, int x, int y)
 {
-    // The alpha byte is masked off, so that images with and without alpha compare by colour alone.
-    return image.pixel(x, y) & 0x00FFFFFF;
+    // The alpha byte is always set, so that images with and without alpha compare by colour alone
+    // and a pixel equals the qRgb() of its colour as it stands.
+    return image.pixel(x, y) | 0xFF000000;
+}
+
+// The leftmost and the rightmost column in which a colour occurs, both -1 when it occurs nowhere.
+struct InkColumns
+{
+    int first = -1;
+    int last = -1;
+};
+
+InkColumns inkColumns(const QImage& image, QRgb colour)
+{
+    InkColumns ink;
+    // Columns are taken from left to right, so the first hit is the leftmost ink and the latest
+    // the rightmost. One hit settles a column.
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (rgbAt(image, x, y) == colour) {
+                if (ink.first < 0)
+                    ink.first = x;
+                ink.last = x;
+                break;
+            }
+        }
+    }
+    return ink;
 }
 
 bool holdsColour(const QImage& image, QRgb colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (rgbAt(image, x, y) == (colour & 0x00FFFFFF))
-                return true;
-    return false;
+    return inkColumns(image, colour).first >= 0;
 }
 
 } // namespace
@@ -71,10 +93,10 @@
     // through the first, hence (100, 50, 25). The image has 21 rows because the last colour lands
     // on row 20, one beyond the height passed.
     MyButton::GradientFill(image, {oleRgb(0, 0, 0), oleRgb(200, 100, 50), oleRgb(255, 255, 255)}, 0, 0, 4, 20, true);
-    EXPECT_EQ(rgbAt(image, 0, 0), qRgb(0, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(image, 3, 10), qRgb(200, 100, 50) & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(image, 0, 20), qRgb(255, 255, 255) & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(image, 0, 5), qRgb(100, 50, 25) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(image, 0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(rgbAt(image, 3, 10), qRgb(200, 100, 50));
+    EXPECT_EQ(rgbAt(image, 0, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(rgbAt(image, 0, 5), qRgb(100, 50, 25));
 }
 
 TEST(GradientFill, GetRgbSplitsAsASigned32BitValue)
@@ -128,9 +150,9 @@
     ASSERT_EQ(button->SkinPicture(), nullptr);
     button->Refresh();
     const QRgb raisedCorner = rgbAt(*button->hDC(), 0, 0);
-    EXPECT_EQ(raisedCorner, translateColor(SystemButtonHighlight).rgb() & 0xFFFFFF);
+    EXPECT_EQ(raisedCorner, translateColor(SystemButtonHighlight).rgb());
     sendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(rgbAt(*button->hDC(), 0, 0), translateColor(SystemButtonDarkShadow).rgb() & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(*button->hDC(), 0, 0), translateColor(SystemButtonDarkShadow).rgb());
 }
 
 TEST_F(ButtonHost, SkinLookUpByNameOnTheWindow)
@@ -159,7 +181,7 @@
     // Only the width becomes zero: the middle still starts at y = 3, so row 0 shows the back
     // colour. The sample column moves from 4 to 1, still one pixel beyond the corner width.
     button->setSizeCW(0);
-    EXPECT_EQ(rgbAt(*button->hDC(), 0, 0), qRgb(1, 2, 3) & 0xFFFFFF) << "no corners or edges";
+    EXPECT_EQ(rgbAt(*button->hDC(), 0, 0), qRgb(1, 2, 3)) << "no corners or edges";
     EXPECT_EQ(rgbAt(*button->hDC(), 0, 3), rgbAt(skin->image(), 1, 4));
 }
 
@@ -167,12 +189,12 @@
 {
     button->setDrawFocus(2);
     button->Refresh();
-    EXPECT_NE(rgbAt(*button->hDC(), 2, 2), 0u);
+    EXPECT_NE(rgbAt(*button->hDC(), 2, 2), qRgb(0, 0, 0));
     button->setFocus();
     // The rectangle lies 2 pixels inside the surface, so its black corners are at 2 and at 57 - 1
     // - 2 = 54.
-    EXPECT_EQ(rgbAt(*button->hDC(), 2, 2), 0u);
-    EXPECT_EQ(rgbAt(*button->hDC(), 54, 54), 0u);
+    EXPECT_EQ(rgbAt(*button->hDC(), 2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(rgbAt(*button->hDC(), 54, 54), qRgb(0, 0, 0));
 }
 
 TEST_F(ButtonHost, TextAlignOutsideTheTableIsLeft)
@@ -181,14 +203,8 @@
         button->setText(QStringLiteral("OK"));
         button->setTextColorEnabled(oleRgb(255, 0, 0));
         button->setTextAlign(align);
-        const QImage& surface = *button->hDC();
-        // Going column by column makes the first red pixel the leftmost ink. If no text is drawn
-        // the result is -1, which the check for at least 3 below also catches.
-        for (int x = 0; x < surface.width(); ++x)
-            for (int y = 0; y < surface.height(); ++y)
-                if (rgbAt(surface, x, y) == (qRgb(255, 0, 0) & 0xFFFFFF))
-                    return x;
-        return -1;
+        // If no text is drawn the result is -1, which the check for at least 3 below also catches.
+        return inkColumns(*button->hDC(), qRgb(255, 0, 0)).first;
     };
     const int left = firstInkColumn(0);
     EXPECT_GE(left, 3);
@@ -209,7 +225,7 @@
     EXPECT_FALSE(holdsColour(surface, qRgb(255, 0, 0)));
     EXPECT_FALSE(holdsColour(surface, qRgb(255, 0, 255)));
     // The picture is centred at (57 - 8) / 2 = 24, so its green pixel (4, 4) lands on (28, 28).
-    EXPECT_EQ(rgbAt(surface, 24 + 4, 24 + 4), qRgb(0, 128, 0) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(surface, 24 + 4, 24 + 4), qRgb(0, 128, 0));
 }
 
 TEST_F(ButtonHost, DisabledPictureIsEmbossed)
@@ -225,8 +241,8 @@
     button->setPicturePos(4);
     button->setEnabled(false);
     const QImage& surface = *button->hDC();
-    const QRgb shadow = translateColor(SystemButtonShadow).rgb() & 0xFFFFFF;
-    const QRgb highlight = translateColor(SystemButtonHighlight).rgb() & 0xFFFFFF;
+    const QRgb shadow = translateColor(SystemButtonShadow).rgb();
+    const QRgb highlight = translateColor(SystemButtonHighlight).rgb();
     EXPECT_EQ(rgbAt(surface, 24 + 2, 24 + 2), shadow);
     EXPECT_EQ(rgbAt(surface, 24 + 6, 24 + 6), highlight) << "highlight one pixel right and down";
     EXPECT_FALSE(holdsColour(surface, qRgb(0, 0, 200)));
@@ -243,7 +259,7 @@
     button->setOwnerDraw(true);
     button->setFocus();
     EXPECT_EQ(paintedState, 2);
-    EXPECT_EQ(rgbAt(*button->hDC(), 10, 10), qRgb(1, 2, 3) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(*button->hDC(), 10, 10), qRgb(1, 2, 3));
     // The button paints again when the host window closes, after this test's state is gone.
     QObject::disconnect(drawing);
 }
@@ -252,14 +268,8 @@
 {
     button->setText(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW"));
     button->setTextColorEnabled(oleRgb(255, 0, 0));
-    const QImage& surface = *button->hDC();
-    int rightmost = -1;
-    // The scan does not stop at the first hit, so the last column stored is the rightmost ink.
+    const int rightmost = inkColumns(*button->hDC(), qRgb(255, 0, 0)).last;
     // Column 57 - 3 - 3 = 51 is the first that must stay free.
-    for (int x = 0; x < surface.width(); ++x)
-        for (int y = 0; y < surface.height(); ++y)
-            if (rgbAt(surface, x, y) == (qRgb(255, 0, 0) & 0xFFFFFF))
-                rightmost = x;
     EXPECT_GE(rightmost, 3);
     EXPECT_LT(rightmost, 57 - 3 - 3) << "the right side keeps 3 pixels more margin";
 }
